While a card is being dragged, the scrolling board around the grid stays where it is. A card can therefore only be dropped on a card that is already in view, and a longer move takes several drags with scrolling in between. The board should scroll by itself when the pointer rests near its top or bottom edge during a card drag, faster the closer the pointer is to the edge. The card that ends up under the pointer should become the drop target. Grids outside a scroll area should behave as they do today.

A card drag begins in the slot: it fades the card with a `QGraphicsOpacityEffect`, keeps a guarded pointer to it, and calls `drag->exec(Qt::MoveAction)`. When that call returns, the effect is removed. Nothing around the call touches a scroll position, so for the whole drag the set of reachable targets is whatever was in view when the card was picked up.

That matters because the grids do live in scrolling pages. The desktop pages for glimlets and for local agents both build a `ReorderableCardGrid` and wrap their content with `cardBoardScrollArea`. A user with more cards than fit on the page has to drop a card on some visible neighbour, scroll, and drag again. Each intermediate drop also swaps two cards that nobody wanted swapped.

The item views in Qt scroll by themselves during a drag, but a plain `QScrollArea` does not. The feature therefore has to come from this code, and the natural owner is the drag itself. I want an object that exists for the length of one `exec()` call, knows the surrounding scroll area, and disappears when the drag ends. No caller has to change, and a grid that is not being dragged carries no extra state.

The first decision is where the pointer position comes from. The slots' own `dragEnterEvent` and `dragMoveEvent` look convenient, but they only cover the slots. The gaps between cards and the trailing widgets deliver nothing to a slot, and the dragged card's own slot ignores the drag. A pointer resting in a gap near the bottom edge would then not scroll. Polling `QCursor::pos()` avoids that, but I do not want to rely on its value while the platform runs a drag, especially under Wayland.

The top-level `QWindow` receives every drag move over the window before it is handed to a widget. So `EdgeScroller` installs an event filter on the window handle of the scroll area's window and remembers the position from `DragEnter` and `DragMove`. `DragLeave` and `Drop` stop its timer. The filter always passes the event on through `QObject::eventFilter`, so the slots receive what they receive now.

The second decision is how fast to scroll. `edgeScrollStep` takes the pointer's y in the viewport and the viewport's height. It returns 0 in the middle, a negative step near the top and a positive one near the bottom. The zone is 48 pixels deep, or a quarter of the height if that is less, so on a short viewport the two zones cannot meet. The step grows from 1 pixel at the inner border of the zone to 14 at the very edge.

Take a viewport 600 high with the scroll bar at 0, a range up to 800, and the pointer held at y 590 during a drag. Today the value stays 0 for as long as the pointer rests there. With the change the zone is 48 and the depth is 590 minus 551, which is 39. The step is 1 plus 13 times 39 divided by 48 in integer arithmetic, so 11. The scroll bar goes to 11, then 22, and so on. At y 300 the step is 0, so the board stays still both today and afterwards.

Scrolling at once on entering the zone would be unpleasant, because a card picked up in the bottom row starts there. The first step therefore waits 250 milliseconds, and the following ones come every 16 milliseconds. If the pointer leaves the zone during the wait, `follow` stops the timer. Moves that stay inside the zone do not restart the wait, because `follow` only starts a timer that is not already active.

The subtle part is what happens to the drop target when the content moves under a pointer that does not. The window picks the target from the drag moves it receives, and a still pointer may produce none. Without further care the outline would travel away with the old card, and a release would swap with a card that is no longer under the pointer. That would be worse than not scrolling at all.

So after each step `EdgeScroller` sends the window another `QDragMoveEvent` at the remembered position, carrying the drag's own mime data. The window then leaves the old slot and enters the new one, and the existing handlers hide and show the outline without knowing why. The event passes through the scroller's filter as well, but there it only stores the same position again. The timer has already been started at that point, so nothing recurses and the wait does not begin anew.

One limit remains on the platform side. The drag source may decide whether a release counts as a drop from the answer to the last real move. If that move was over a gap, releasing without moving again may be treated as a cancelled drag. In that case nothing is swapped, which is the safe outcome, and a movement of one pixel puts it right. This should still be checked by hand on X11 and on Wayland.

Lifetime needs attention, because `exec()` runs an event loop in which the page may rebuild its grid. The scroller is a local variable in `startDrag`, not a child of the slot, so deleting the slot does not delete it halfway through a tick. It holds the scroll area, the window and the `QDrag` in `QPointer`s. When the drag object is gone the step counts as 0 and the timer is not started again, so the mime data is never read from a deleted drag.

The remaining cases end quietly. Without a `QScrollArea` among the grid's ancestors `scrollAreaAround` returns null, no filter is installed, and the drag runs as it does now. The same holds for a window without a native handle. A pointer outside the viewport, for instance over a page header, gives a step of 0. At either end of the range `setValue` leaves the value unchanged, and the timer is not restarted until the next real move.

A test should put a tall grid in `cardBoardScrollArea`, show it, and start a drag by moving a pressed pointer past the start distance. From a timer running inside the drag it can send the window a drag move near the bottom edge and check three things: the vertical scroll bar advances after the wait, the outline moves to the slot now under that point, and a drag move to the middle stops the scrolling. A drag in a grid without a scroll area should serve as the control. Whether the test platform's drag loop lets such a test run reliably still has to be checked.

@@ -3,8 +3,10 @@
  * by a grip. For cards, a slot filters the mouse events of its card, starts a drag that carries
  * the grid's identity and the card's index, and the slot under the drop passes both indexes to the
  * grid, which reports them to its callback. The grid never reorders its own slots; that is left to
- * the callback. For rows, stepGripDrag keeps its state in a GripRowDrag owned by the caller, which
- * feeds it the grip's events.
+ * the callback. While a card is dragged, an EdgeScroller scrolls the area around the grid whenever
+ * the pointer rests near its top or bottom edge, so cards out of view can be reached. For rows,
+ * stepGripDrag keeps its state in a GripRowDrag owned by the caller, which feeds it the grip's
+ * events.
  */
 #include "app/core/widgets/reorderable_card_grid.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -24,7 +27,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace ostrel {
 
@@ -46,6 +52,39 @@
 
 const QString kCardSlotMime = QStringLiteral("application/x-ostrel-card-slot");
 
+/// How deep the zones at the top and bottom of the viewport are in which a drag scrolls.
+constexpr int kEdgeZone = 48;
+/// The pixels scrolled per tick with the pointer at the very edge.
+constexpr int kEdgeMaxStep = 14;
+/// How long the pointer has to stay in a zone before the first step, so that picking up a card
+/// near the edge does not scroll at once.
+constexpr int kEdgeDwellMs = 250;
+/// The time between two steps once scrolling has begun.
+constexpr int kEdgeTickMs = 16;
+
+/// The pixels to scroll for a pointer at `y` in a viewport `height` high: negative near the top,
+/// positive near the bottom, 0 between the zones.
+int edgeScrollStep(int y, int height) {
+    // A quarter of the height at most, so the two zones of a short viewport never meet.
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (zone <= 0) return 0;
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    const int depth = std::max(intoTop, intoBottom);
+    if (depth <= 0) return 0;
+    // In a viewport 600 high, y = 590 lies 39 deep in the bottom zone and gives 11.
+    const int step = 1 + (kEdgeMaxStep - 1) * depth / zone;
+    return intoTop > 0 ? -step : step;
+}
+
+/// The nearest scroll area `widget` lies in, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) return area;
+    }
+    return nullptr;
+}
+
 /// The accent outline laid over a card while another card hovers over it.
 class SwapOutline final : public QWidget {
 public:
@@ -65,6 +104,75 @@
                             .borderColor = ThemeContext::instance().palette().accent,
                             .borderWidth = 2});
     }
+};
+
+/// Scrolls `board` while a drag rests near its top or bottom edge; lives as long as one drag. A
+/// null board makes it do nothing.
+class EdgeScroller final : public QObject {
+public:
+    // It listens to the window and not to the slots, because the gaps between the cards and the
+    // dragged card's own slot take no drag moves.
+    EdgeScroller(QScrollArea* board, QDrag* drag) : m_board(board), m_drag(drag) {
+        if (board) m_window = board->window()->windowHandle();
+        if (!m_window) return;
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& at) {
+        m_at = at;
+        if (step() == 0) m_timer.stop();
+        else if (!m_timer.isActive()) m_timer.start(kEdgeDwellMs);
+    }
+
+    // The step for the last known position; 0 when the pointer is outside the viewport.
+    int step() const {
+        if (!m_board || !m_window) return 0;
+        const QWidget* viewport = m_board->viewport();
+        const QPoint at = viewport->mapFromGlobal(m_window->mapToGlobal(m_at));
+        return viewport->rect().contains(at) ? edgeScrollStep(at.y(), viewport->height()) : 0;
+    }
+
+    void scrollOnce() {
+        const int by = m_drag ? step() : 0;
+        if (by == 0) return;
+        QScrollBar* bar = m_board->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + by);
+        // The end of the range is reached; the next real move may start the timer again.
+        if (bar->value() == before) return;
+        m_timer.start(kEdgeTickMs);
+        // The cards moved under a pointer that may be still. Repeating the move makes the window
+        // look up the drop target again, so the outline and the drop go to the card now there.
+        QDragMoveEvent move(m_at, Qt::MoveAction, m_drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &move);
+    }
+
+    // Guarded, because the page may be rebuilt while the drag runs its event loop.
+    QPointer<QScrollArea> m_board;
+    QPointer<QDrag> m_drag;
+    QPointer<QWindow> m_window;
+    QTimer m_timer;
+    QPoint m_at;
 };
 
 }  // namespace
@@ -125,6 +233,7 @@
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
+        // Also reached with a still pointer, when an EdgeScroller brings this slot under it.
         if (!accepts(event->mimeData())) return event->ignore();
         event->acceptProposedAction();
         m_outline->setGeometry(rect());
@@ -195,6 +304,8 @@
         // exec() runs an event loop in which the card may be deleted, so the cleanup goes through
         // a local guarded pointer rather than a member.
         QPointer<QWidget> card = m_card;
+        // A local as well: it must outlast this slot if the grid is rebuilt during the drag.
+        const EdgeScroller scroller(scrollAreaAround(m_grid), drag);
         drag->exec(Qt::MoveAction);
         if (card) card->setGraphicsEffect(nullptr);
     }
